In the fuzz target for the web request path, the half that exercises the request guard handles the five pieces of the input by number. To see which of them is the Host, the Origin or the query token, a reader has to count array positions and compare them with the field order of `RequestFacts`. Make that half refer to each piece by what it is, and make clear how the input is divided. The meaning of every input has to stay the same, so that saved corpus entries keep exercising the same requests, and no check on an allowed request may be weakened.

The guard half of the fuzz target cuts the input at newlines into `std::string_view parts[5]`, passes the five elements positionally into `emu::RequestFacts`, and then checks an allowed request through `parts[0]` to `parts[4]`. The code is correct, but its meaning rests entirely on numbers. `require(parts[2] == "http://" + std::string(parts[1]))` is a rule about Origin and Host, and nothing in that statement says so.

This matters more here than in ordinary code, because these checks are the statement of what the guard promises. If someone swaps two indices, the target still compiles, since every element has the same type. A wrong index could then abort on a good request or, worse, compare the wrong piece and let a bad one through. `RequestFacts` already has names for all five values: `method`, `host`, `origin`, `cookie` and `queryToken`. The array only hides them.

So I fill a `RequestFacts` directly, one named field per line of input, and drop the array. The cutting step moves into a small helper, `takeLine`, which returns the text up to the next newline and advances the view past it. I considered keeping the array and adding an enum of indices, but that would be a second set of names for fields that the struct already names. Designated initializers would read well too, but they need C++20 and I don't know that the build uses it. Plain assignments work in any version that has `std::string_view`, and they fix the order in which the lines are taken.

The checks on an allowed request go into `checkAllowed`, which sits next to `checkDecoded` and plays the same role for the guard that `checkDecoded` plays for the decoder. It takes the config and the request, so each condition can be written with field names. The entry point then reads as building the request, asking the guard, and checking the result if it was allowed. The local `verdict` served only that one test, so I fold it into the condition.

The split has to stay exactly as it is, because a corpus entry is just bytes whose meaning comes from this code. Take an input of `GET`, `localhost:8080`, two empty lines and then the token. Today it gives `parts[0]` as `GET`, `parts[1]` as `localhost:8080`, empty `parts[2]` and `parts[3]`, and the token in `parts[4]`. With the new code `method`, `host`, `origin`, `cookie` and `queryToken` hold the same five values in the same order, and the guard receives an equal request.

Short and long inputs need the same care. For the input `POST` with no newline, `find` returns `npos`, so the first piece is the whole text and the remaining view becomes empty. The other four pieces are then empty, both in the present loop and with `takeLine`. An input with more than five lines has everything after the fifth newline ignored, since only five pieces are ever taken, and that holds for the new code as well.

The conditions themselves carry over unchanged. The Host is still lowered before it is compared with the two accepted names, while the Origin is still compared with `http://` plus the Host exactly as it was sent. The token may still arrive in the query or in the cookie named by `tokenCookieName`, and the Origin rule still applies to any method other than `GET` and `HEAD`. I keep the two comments that explain these rules beside the checks they describe.

The description at the top says the input is cut into five things but not where the cuts fall, so I reword it to say that the guard gets the input's first five lines. Anyone writing a seed by hand needs that. No separate test is needed for this, because the target is itself the check. Before this goes in, it is worth replaying any existing corpus, which should give the same outcome for each entry.

@@ -1,6 +1,7 @@
 // Fuzz target of what `tessarune serve` reads from the network before the
 // session sees it: the action decoder on the whole input, and the request
-// guard on the input cut into method, Host, Origin, Cookie and query token.
+// guard on the input's first five lines, taken in order as method, Host,
+// Origin, Cookie and query token.
 // A decoded action must hold only values in its documented ranges; a refusal
 // must give a reason of one printable line.
 #include <cstdint>
@@ -24,12 +25,32 @@
     return result;
 }
 
+// Takes the first line off `input`, with its newline, and returns it without
+// the newline. With no newline left, the line is all of `input`.
+std::string_view takeLine(std::string_view &input) {
+    size_t end = input.find('\n');
+    std::string_view line = input.substr(0, end);
+    input = end == std::string_view::npos ? std::string_view{} : input.substr(end + 1);
+    return line;
+}
+
 void checkDecoded(const emu::WebAction &action) {
     require(action.buttons == 0 || action.buttons == 1);
     require(action.r >= 0 && action.r <= 255 && action.g >= 0 && action.g <= 255 && action.b >= 0 && action.b <= 255);
     require(action.instance >= 0);
     for (const std::string *text : {&action.label, &action.value, &action.name, &action.file})
         require(text->find('\0') == std::string::npos);
+}
+
+void checkAllowed(const emu::GuardConfig &config, const emu::RequestFacts &request) {
+    // Only the run's token opens the door, and only for the server's own names.
+    std::string host = lowered(request.host);
+    require(host == "127.0.0.1:8080" || host == "localhost:8080");
+    require(request.queryToken == config.token ||
+            emu::cookieValue(request.cookie, emu::tokenCookieName(config.port)) == config.token);
+    // A request that changes state carries the page's own Origin.
+    if (request.method != "GET" && request.method != "HEAD")
+        require(request.origin == "http://" + std::string(request.host));
 }
 
 } // namespace
@@ -45,23 +66,13 @@
         for (char c : reason) require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
     }
 
-    std::string_view parts[5];
-    for (std::string_view &part : parts) {
-        size_t end = input.find('\n');
-        part = input.substr(0, end);
-        input = end == std::string_view::npos ? std::string_view{} : input.substr(end + 1);
-    }
+    emu::RequestFacts request;
+    request.method = takeLine(input);
+    request.host = takeLine(input);
+    request.origin = takeLine(input);
+    request.cookie = takeLine(input);
+    request.queryToken = takeLine(input);
     emu::GuardConfig config{"0123456789abcdef0123456789abcdef", "127.0.0.1", 8080};
-    emu::GuardVerdict verdict =
-        emu::checkRequest(config, emu::RequestFacts{parts[0], parts[1], parts[2], parts[3], parts[4]});
-    if (verdict.allowed) {
-        // Only the run's token opens the door, and only for the server's own names.
-        std::string host = lowered(parts[1]);
-        require(host == "127.0.0.1:8080" || host == "localhost:8080");
-        require(parts[4] == config.token ||
-                emu::cookieValue(parts[3], emu::tokenCookieName(config.port)) == config.token);
-        // A request that changes state carries the page's own Origin.
-        if (parts[0] != "GET" && parts[0] != "HEAD") require(parts[2] == "http://" + std::string(parts[1]));
-    }
+    if (emu::checkRequest(config, request).allowed) checkAllowed(config, request);
     return 0;
 }
